At start-up, the stored default member, language and food category are compared with the names in the data file. A stored name that differs from the file's name only in letter case counts as corrupted. The person is then told that results may be wrong, and must either reset the preference to its default or end the program. A default member is lost this way over a capital letter. When exactly one name in the file matches apart from case, the preference should quietly take on the file's spelling. Names that are missing or ambiguous should still bring up the repair question.

CheckRegistry reads three preferences, "Defter", "language" and "ctb", and looks each one up with the exists lambda, which runs a query of the form `WHERE FIRSTN = ?` and reports whether a row came back. SQLite compares text with `=` byte for byte unless the column declares another collation. I have not confirmed how the schema declares these three columns, so that still has to be checked, but probably they use the default. If one of them ignores case already, the exact lookup succeeds for a name that differs only in the case of ASCII letters, and nothing I add for that preference is reached for such a name.

The consequence is out of proportion to the cause. When the lookup fails, repair asks its question, and answering No ends the program. Answering Yes writes the default over the stored value. For the language that default is "ENGLISH", which may not be what the person had chosen. For the member it is "-", so a perfectly recognisable choice is thrown away. A file picked in place of the previous one, or a settings file corrected by hand, could easily produce such a difference.

Take a stored "Defter" of "asha" and a member table that holds "Asha". Today the exists call returns false, the person sees the repair question, and Yes leaves "-" as the stored member. With the new condition, exists still returns false, but the respelled lambda finds "Asha", stores it under "Defter" and returns true. The whole condition is therefore false, and repair is not called. No question appears, and the default member survives in the spelling of the register.

There is a second case that the present repair cannot settle at all. Suppose the language table holds "English" and the stored value is "ENGLISH". The lookup fails, and repair leaves "ENGLISH" stored, which is the very value that has just failed. The next check asks the same question once more. With the new condition, "English" is stored, and the next exact lookup succeeds.

The simplest alternative is to add COLLATE NOCASE to the three existing queries and leave the preference as it is. I decide against that for two reasons. The stored value would keep its wrong spelling, and other queries that compare it exactly, such as the ones that fill the lists, would probably treat it as a different name and offer the same entry twice. Also, NOCASE in SQLite folds only ASCII letters, so a member whose name differs in the case of an accented letter would still be reported as corrupted. Comparing in C++ with Qt::CaseInsensitive covers those letters as well.

SpellingInFile therefore reads the names and compares each one with the stored value. It returns a spelling only when exactly one name matches. If the register holds both "Asha" and "ASHA" and the stored member is "asha", I cannot tell which of them is meant, so the function returns std::nullopt at the second match and the person gets the repair question as before. Choosing the first match would silently make somebody else the default member, and that is worse than asking.

Two details of the name queries matter for that rule. They use DISTINCT, because several members may share one name. Two rows that both say "Asha" are one spelling and must not count as an ambiguity. They also exclude NULL, because a NULL name probably reads as an empty text, and an empty stored preference would then match it and pass as known. With the exclusion, an empty stored value that has no exact counterpart in the file still leads to the repair question.

The exact lookup stays first in each condition. A preference that is spelled correctly costs what it costs now, and the full list of names is read only after that lookup has failed. It also means that a stored "ASHA" is accepted at once when the register holds both "ASHA" and "Asha", without reaching the ambiguity rule. The member value "-" is still excluded before either lookup runs.

Writing goes through SaveOption, the function that repair uses too, so a settings store that cannot be written is probably handled for a corrected spelling as it is for a repair. The new lambda does not touch repaired or answer. A run that only corrects spellings therefore shows no closing message, and a run that corrects one preference and repairs another still asks its one question for the second. CheckRegistry is also called from the window in frmRda.cpp, which gets the same quiet correction.

A test should store "asha" against a register with "Asha" and expect no message box and a stored "Asha". It should repeat this for the language and the category, since each has its own query and key. Further cases are two members both named "Asha", which must still be corrected, and "Asha" beside "ASHA", which must still ask. A name that is in the file in no spelling must keep today's question and today's default. One name with an accented capital would pin down that the comparison is not limited to ASCII.

@@ -472,6 +472,31 @@
     }
 }
 
+namespace {
+
+// The data file's own spelling of a stored name that it holds in other letter case only.
+// Nothing when no name that namesSql gives matches, or when several do: which of them was meant
+// cannot be told. namesSql gives every name once.
+std::optional<QString> SpellingInFile(const QString& namesSql, const QString& stored) {
+    std::optional<QString> spelling;
+    db::Recordset rs;
+    rs.Open(namesSql, cn);
+    while (!rs.EOF()) {
+        const QString name = rs[0].text();
+        // Compared here rather than by SQLite, which folds the case of ASCII letters only.
+        if (name.compare(stored, Qt::CaseInsensitive) == 0) {
+            if (spelling) {
+                return std::nullopt;
+            }
+            spelling = name;
+        }
+        rs.MoveNext();
+    }
+    return spelling;
+}
+
+}  // namespace
+
 void CheckRegistry() {
     bool repaired = false;
     int answer = 0;
@@ -486,6 +511,16 @@
         }
         SaveOption(key, value);
     };
+    // A name that differs from the data file's in letter case only is no damage: the file's
+    // spelling is stored in its place, without a question. False when there is no such name.
+    auto respelled = [](const QString& namesSql, const QString& key, const QString& value) {
+        const std::optional<QString> spelling = SpellingInFile(namesSql, value);
+        if (!spelling) {
+            return false;
+        }
+        SaveOption(key, *spelling);
+        return true;
+    };
     auto exists = [](const QString& sql, const QString& value) {
         db::Recordset rs;
         rs.Open(sql, cn, {value});
@@ -495,15 +530,22 @@
     try {
         const QString member = GetOption(QStringLiteral("Defter"), QStringLiteral("-"));
         if (member != QLatin1String("-") &&
-            !exists(QStringLiteral("SELECT FIRSTN FROM USR WHERE FIRSTN = ?"), member)) {
+            !exists(QStringLiteral("SELECT FIRSTN FROM USR WHERE FIRSTN = ?"), member) &&
+            !respelled(QStringLiteral("SELECT DISTINCT FIRSTN FROM USR WHERE FIRSTN IS NOT NULL"),
+                       QStringLiteral("Defter"), member)) {
             repair(kRepairQuestion, QStringLiteral("Defter"), QStringLiteral("-"));
         }
         const QString language = GetOption(QStringLiteral("language"), QStringLiteral("ENGLISH"));
-        if (!exists(QStringLiteral("SELECT langname from langcat where langname = ?"), language)) {
+        if (!exists(QStringLiteral("SELECT langname from langcat where langname = ?"), language) &&
+            !respelled(
+                QStringLiteral("SELECT DISTINCT langname from langcat where langname IS NOT NULL"),
+                QStringLiteral("language"), language)) {
             repair(kRepairQuestion, QStringLiteral("language"), QStringLiteral("ENGLISH"));
         }
         const QString category = GetOption(QStringLiteral("ctb"), QStringLiteral("ALL FOODS"));
-        if (!exists(QStringLiteral("SELECT CNAME FROM CAT WHERE CNAME = ?"), category)) {
+        if (!exists(QStringLiteral("SELECT CNAME FROM CAT WHERE CNAME = ?"), category) &&
+            !respelled(QStringLiteral("SELECT DISTINCT CNAME FROM CAT WHERE CNAME IS NOT NULL"),
+                       QStringLiteral("ctb"), category)) {
             repair(kRepairQuestionCategory, QStringLiteral("ctb"), QStringLiteral("ALL FOODS"));
         }
     } catch (const rt::Error& error) {
